The skin generator tests compare bitmaps and description text built in memory, but they never write a skin folder out and never load the committed one. A fault in writing the folder, or a control placed outside its picture, goes unnoticed until the program shows its skin. The repeat run also compares bitmaps only. The tests should confirm that a written folder holds the same bytes as the committed files, that the committed folder packs and loads as the generated pictures and controls, and that a repeat run gives the same files and description.

The first test builds the skin in memory, serialises each bitmap with `BmpBytes`, turns the description into text, and compares both with the committed files. That shows the generator and the committed folder agree. It says nothing about the two ends of the skin's real route: `WriteSkinFolder`, which puts the files on disk, and the packing and loading that turn a folder back into a usable skin.

The repeat run is also thinner than it looks. It builds `again`, loops up to `skin.Files.size()`, and compares bitmap bytes by index. The description of the second run is never compared, so a colour or rectangle that varied between runs would pass unless it also changed a pixel. The file names of the second run are not compared either.

That loop has a further weakness. The test requires 10 files of `skin`, but nothing requires the same of `again`. If the second run produced 9 files, the loop would read `again.Files[9]`, one past the end of the vector, which is undefined behaviour rather than a clear failure. With an `ASSERT_EQ` on the two sizes first, the same case stops with 9 against 10 in the message.

To compare descriptions twice I need the sequence of `SaveToIni`, `Text` and conversion to bytes in more than one place. I put it in a helper, `IniBytes`, next to `BmpBytes`, so the committed-file check and the repeat-run check serialise in exactly the same way. The existing comparison with `skin.ini` keeps its meaning: raw bytes, so line endings and key order still count.

For the written folder, the simplest strong check is to call `WriteSkinFolder` into a fresh temporary folder and compare each file there with its committed counterpart. Comparing with the committed bytes instead of with `BmpBytes` again ties the check to what the program actually ships. Writing straight over the source tree is not an option, because a test must not change the files that it is judged by.

The temporary folder goes under `testing::TempDir()` and carries a random suffix, so two test processes running at once are very unlikely to share it. I create it beforehand, because the header only promises that `WriteSkinFolder` writes into a folder, not that it makes one. I also pass the path with a trailing slash, the form `kFolder` has, so the result does not depend on whether the function adds its own separator. If a read throws, the folder stays behind, which is acceptable for a failure and may even help in examining it.

For loading, I considered reading each bitmap with `LoadBitmapFromFile` and parsing the text with `LoadFromIni`. That would test the pieces separately and miss the packing. `TbsCompressedStoredSkinCore::LoadFromSkinFile` followed by `TbsSkinDataCore::LoadFromStoredSkin` takes the folder through compression, the stored layout and the description in one pass, which is the route a packed skin follows. Both are declared in the skin data header, so the test needs nothing new from the program.

After the load, the frame picture, the mask and every active picture must equal the generated bitmap of the same name. I take the names from the generated description and look the pictures up with `File`, which throws with the name if one is missing. Comparing through `BmpBytes` covers the bit depth as well as the pixels, so a 1-bit mask that came back as a 24-bit picture would fail.

I do not compare the complete description text of the loaded skin with the original. An up-down description overrides its own loading so that it is always cut as a fixed piece, so a load followed by a save may legitimately differ from what was written. Instead I compare the number of controls and, for each one, its name, picture index and `SkinRect`. Those are the fields that decide where a control is cut from, and they should survive the trip unchanged.

The loaded controls also allow a check that pixel comparisons cannot give: whether each control's rectangle lies on its picture. `TImage::At` does no bounds checking, so a rectangle beyond the edge would read foreign memory. Take a picture 100 pixels wide and a `SkinRect` of 0,0,120,24. If the generator and the committed files both contain that mistake, the present comparisons still pass, because they only ask whether the two sides agree. With `Inside`, `Right` is 120 against a width of 100, so the expectation fails and names the control. A rectangle of 0,0,100,24 passes if the picture is at least 24 high, because right and bottom are exclusive.

Two cases need care there. A control whose picture index is negative has no picture, since -1 is the default, so it is skipped after its fields are compared. An index of 0 or more that finds no picture is a real error, and the test asserts on the pointer before using it. An empty rectangle at the origin counts as inside, because a description uses it for a piece it does not have. Finally, the comment at the top says that a second run must give the same bitmaps, which becomes too narrow, so it has to describe the wider checks.

@@ -1,13 +1,17 @@
 /*
  * Checks the skin generator against the skin folder committed under the source tree: each
  * generated bitmap and the description's ini text must match the files there byte for byte, and a
- * second run must give the same bitmaps. The other tests look inside the generated pictures,
+ * second run must give the same files and description. A folder written by WriteSkinFolder must
+ * hold the committed bytes, and the committed folder, packed and loaded, must give the generated
+ * pictures and controls. The other tests look inside the generated pictures,
  * requiring the state rectangles of button, edit and tab to differ in the controls bitmap, and
  * each mask to be 1-bit with white corners and black centre and edge midpoints.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
 
 #include "tools/skingen/ProgramSkin.h"
@@ -24,6 +28,14 @@
   TMemoryStream s;
   WriteBitmapFile(s, b);
   return s.Bytes();
+}
+
+// The description as the bytes of its ini text.
+std::vector<std::uint8_t> IniBytes(const TbsSkinDataCore& description) {
+  TbsMemIniFile ini;
+  description.SaveToIni(ini);
+  const std::string text = ini.Text();
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Searches by exact name and throws rather than returning nothing, so a renamed file fails with
@@ -43,6 +55,12 @@
   return true;
 }
 
+// Right and bottom are exclusive, so they may equal the picture's size. An absent piece, the empty
+// rect at the origin, counts as inside.
+bool Inside(const TRect& r, const TbsSkinBitmap& b) {
+  return r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height();
+}
+
 }  // namespace
 
 TEST(SkinGenerator, TheCommittedFolderIsWhatTheGeneratorDraws) {
@@ -52,16 +70,60 @@
   ASSERT_EQ(skin.Files.size(), 10u);
   for (const auto& f : skin.Files)
     EXPECT_EQ(ReadFileBytes(kFolder + f.Name), BmpBytes(f.Bitmap)) << f.Name << ": run the regenerate-skin target";
-  TbsMemIniFile ini;
-  skin.Description.SaveToIni(ini);
-  const std::string text = ini.Text();
   // Compared as raw bytes, so line endings and key order count, not only the values.
-  EXPECT_EQ(ReadFileBytes(kFolder + "skin.ini"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(ReadFileBytes(kFolder + "skin.ini"), IniBytes(skin.Description));
 
   skingen::TProgramSkin again;
   skingen::BuildProgramSkin(again);
-  for (std::size_t i = 0; i < skin.Files.size(); ++i)
+  ASSERT_EQ(again.Files.size(), skin.Files.size());
+  for (std::size_t i = 0; i < skin.Files.size(); ++i) {
+    EXPECT_EQ(skin.Files[i].Name, again.Files[i].Name) << "file " << i;
     EXPECT_EQ(BmpBytes(skin.Files[i].Bitmap), BmpBytes(again.Files[i].Bitmap)) << "the generator is deterministic";
+  }
+  EXPECT_EQ(IniBytes(skin.Description), IniBytes(again.Description)) << "the description is deterministic";
+}
+
+TEST(SkinGenerator, TheWrittenFolderHoldsTheCommittedFiles) {
+  skingen::TProgramSkin skin;
+  skingen::BuildProgramSkin(skin);
+  // The random suffix keeps test processes that run at the same time apart.
+  const auto dir = std::filesystem::path(testing::TempDir()) / ("skingen-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  const std::string folder = dir.string() + "/";
+  skingen::WriteSkinFolder(skin, folder);
+  for (const auto& f : skin.Files)
+    EXPECT_EQ(ReadFileBytes(folder + f.Name), ReadFileBytes(kFolder + f.Name)) << f.Name;
+  EXPECT_EQ(ReadFileBytes(folder + "skin.ini"), ReadFileBytes(kFolder + "skin.ini"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SkinGenerator, TheCommittedFolderLoadsAsTheGeneratedSkin) {
+  skingen::TProgramSkin skin;
+  skingen::BuildProgramSkin(skin);
+  const auto& d = skin.Description;
+  TbsCompressedStoredSkinCore stored;
+  stored.LoadFromSkinFile(kFolder + "skin.ini");
+  TbsSkinDataCore loaded;
+  loaded.LoadFromStoredSkin(stored);
+  ASSERT_FALSE(loaded.IsEmpty);
+
+  EXPECT_EQ(BmpBytes(loaded.Picture), BmpBytes(File(skin, d.PictureName)));
+  EXPECT_EQ(BmpBytes(loaded.MaskPicture), BmpBytes(File(skin, d.MaskPictureName)));
+  ASSERT_EQ(loaded.ActivePictures.size(), d.ActivePictureNames.size());
+  for (std::size_t i = 0; i < d.ActivePictureNames.size(); ++i)
+    EXPECT_EQ(BmpBytes(loaded.ActivePictures[i]), BmpBytes(File(skin, d.ActivePictureNames[i]))) << d.ActivePictureNames[i];
+
+  ASSERT_EQ(loaded.SkinControls.size(), d.SkinControls.size());
+  for (std::size_t i = 0; i < d.SkinControls.size(); ++i) {
+    const TbsDataSkinControl& c = *loaded.SkinControls[i];
+    EXPECT_EQ(c.IDName, d.SkinControls[i]->IDName);
+    EXPECT_EQ(c.PictureIndex, d.SkinControls[i]->PictureIndex) << c.IDName;
+    EXPECT_EQ(c.SkinRect, d.SkinControls[i]->SkinRect) << c.IDName;
+    if (c.PictureIndex < 0) continue;  // drawn without a picture
+    const TbsSkinBitmap* picture = loaded.ActivePicture(c.PictureIndex);
+    ASSERT_NE(picture, nullptr) << c.IDName;
+    EXPECT_TRUE(Inside(c.SkinRect, *picture)) << c.IDName << " leaves its picture";
+  }
 }
 
 TEST(SkinGenerator, StatesOfAControlArePlainlyDifferent) {
